The tests for the per-user folders cannot tell the configuration folder's rules from the cache folder's. The XDG cases give both variables the same value, so code that read the wrong variable for a folder would still pass. The case without HOME checks the cache folder only, and on Windows the configuration folder is never compared with %APPDATA%. Make the tests fail when one folder follows the other's variable, and hold the configuration folder to the same checks as the cache folder. Otherwise user settings could land in the wrong place unnoticed.

The weakness is in how the XDG test sets up its environment. Each `Case` has one `xdg` member, and the loop passes `c.xdg` to both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The two variables therefore always agree, and the expectations for `userConfigFolder` and `userCacheFolder` can only show that some XDG variable was read. They cannot show that the right one was.

The first row makes this concrete. With `/x/base` in both variables, a correct `userConfigFolder` returns `/x/base`, and so does one that reads `XDG_CACHE_HOME` by mistake. The remaining rows do not help either. With `relative/base` in both variables, the mistaken version ignores the relative value just as the correct one does, and still returns `/home/u/.config`. Swapping the two variable names in the implementation would leave every row passing.

I will give each case its own `xdgConfig` and `xdgCache`. With `/x/config` and `/y/cache`, the correct functions return exactly those two paths, while a swapped `userConfigFolder` returns `/y/cache` and fails. I prefer this to a second test that only checks the swap, because the table already expresses the rule as inputs and expected folders, and the new combinations fit it as extra rows. The row with `/x/base` in both variables stays, since pointing both at one folder is a legitimate setup.

Separate values also make mixed cases possible, and those matter more than the plain swap. The declarations in `user_folders.h` describe each folder by its own variable: an absolute value is used, anything else falls back to the folder under home. So when `XDG_CONFIG_HOME` is `/x/config` and `XDG_CACHE_HOME` is unset, the expected folders are `/x/config` and `/home/u/.cache`. An implementation that decided once for both folders whether XDG applies would get this wrong. I want the mixed rows in both directions, for an unset, a relative and an empty value, because these are the three ways in which a variable fails to name a folder.

With two inputs per row, the failure text has to change as well. Today each expectation appends `c.xdg` or `(unset)`, which would no longer identify the row. Printing only the variable that belongs to the folder under test would hide the very value that a mix-up picks up. A `SCOPED_TRACE` naming both variables with their values covers both expectations at once, and it keeps the `(unset)` wording so that a null pointer is never streamed or appended to a string.

The test without HOME has a similar gap. It unsets `XDG_CACHE_HOME` and checks that the cache folder is absolute and ends in `.cache`, but it never calls `userConfigFolder`. A configuration folder that came back as a relative `.config` would go unnoticed, and settings would then depend on the working directory. I will unset `XDG_CONFIG_HOME` there too, since otherwise a value from the developer's own environment would decide the result, and then make the same two checks for `.config`.

I also want that test to compare the parents of the two folders. Both are documented as sitting directly under the user's home, so `parent_path` has to agree whatever the account's home is. This pins down that they use one home without the test having to query the password database itself. Querying it would mostly repeat what the implementation probably does, and would add a POSIX header for little gain.

On Windows, the cache folder is checked for existence and compared with `LOCALAPPDATA`, whereas the configuration folder only has to be absolute and different from the cache. Any other absolute folder, such as the user's documents, would satisfy that. The header promises the roaming application data folder, %APPDATA%, so I will add a directory check and a comparison with `APPDATA`. It follows the form of the existing one: it uses `std::filesystem::equivalent`, which tolerates differences in spelling, and it runs only if the variable is set. The existing `EXPECT_NE` stays, because it still guards the local versus roaming distinction when the variables are missing.

The new expectations follow from the documented rules, so the present implementation should meet them and no production code has to change. One thing still has to be checked on the Windows side: the directory check assumes that the roaming folder exists in the test profile. That is probably so, since it is a standard part of a user profile.

@@ -19,7 +19,11 @@
     EXPECT_TRUE(cache.is_absolute()) << cache;
     EXPECT_TRUE(std::filesystem::is_directory(cache)) << cache;
     EXPECT_TRUE(config.is_absolute()) << config;
+    EXPECT_TRUE(std::filesystem::is_directory(config)) << config;
     EXPECT_NE(cache, config); // local, not roaming: a cache must not travel with the profile
+    if (const wchar_t* roaming = ::_wgetenv(L"APPDATA")) {
+        EXPECT_TRUE(std::filesystem::equivalent(config, std::filesystem::path(roaming))) << config;
+    }
     if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA")) {
         EXPECT_TRUE(std::filesystem::equivalent(cache, std::filesystem::path(local))) << cache;
     }
@@ -48,33 +52,51 @@
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackToHome)
 {
     struct Case {
-        const char* xdg;
+        const char* xdgConfig;
+        const char* xdgCache;
         const char* home;
         const char* config;
         const char* cache;
     };
     const Case cases[] = {
-        {"/x/base", "/home/u", "/x/base", "/x/base"},
-        {"relative/base", "/home/u", "/home/u/.config", "/home/u/.cache"}, // a relative value is ignored
-        {"", "/home/u", "/home/u/.config", "/home/u/.cache"},
-        {nullptr, "/home/ü ser", "/home/ü ser/.config", "/home/ü ser/.cache"},
+        {"/x/base", "/x/base", "/home/u", "/x/base", "/x/base"},
+        // Each folder follows its own variable, whatever the other one holds.
+        {"/x/config", "/y/cache", "/home/u", "/x/config", "/y/cache"},
+        {"/x/config", nullptr, "/home/u", "/x/config", "/home/u/.cache"},
+        {nullptr, "/y/cache", "/home/u", "/home/u/.config", "/y/cache"},
+        {"/x/config", "relative/cache", "/home/u", "/x/config", "/home/u/.cache"},
+        {"relative/config", "/y/cache", "/home/u", "/home/u/.config", "/y/cache"},
+        {"/x/config", "", "/home/u", "/x/config", "/home/u/.cache"},
+        {"", "/y/cache", "/home/u", "/home/u/.config", "/y/cache"},
+        // Neither variable names a folder: a relative value is ignored.
+        {"relative/base", "relative/base", "/home/u", "/home/u/.config", "/home/u/.cache"},
+        {"", "", "/home/u", "/home/u/.config", "/home/u/.cache"},
+        {nullptr, nullptr, "/home/ü ser", "/home/ü ser/.config", "/home/ü ser/.cache"},
     };
     for (const Case& c : cases) {
         ScopedEnv home("HOME", c.home);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
-        EXPECT_EQ(platform::userConfigFolder(), c.config) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_EQ(platform::userCacheFolder(), c.cache) << (c.xdg ? c.xdg : "(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        ScopedEnv cache("XDG_CACHE_HOME", c.xdgCache);
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdgConfig ? c.xdgConfig : "(unset)") +
+                     ", XDG_CACHE_HOME=" + (c.xdgCache ? c.xdgCache : "(unset)"));
+        EXPECT_EQ(platform::userConfigFolder(), c.config);
+        EXPECT_EQ(platform::userCacheFolder(), c.cache);
     }
 }
 
 TEST(UserFolders, WithoutHomeTakeTheAccountsHomeFolder)
 {
     ScopedEnv home("HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-    const std::filesystem::path folder = platform::userCacheFolder();
-    EXPECT_EQ(folder.filename(), ".cache");
-    EXPECT_TRUE(folder.is_absolute()) << folder; // from the password database, not "."
+    const std::filesystem::path configFolder = platform::userConfigFolder();
+    const std::filesystem::path cacheFolder = platform::userCacheFolder();
+    EXPECT_EQ(configFolder.filename(), ".config");
+    EXPECT_EQ(cacheFolder.filename(), ".cache");
+    // From the password database, not ".".
+    EXPECT_TRUE(configFolder.is_absolute()) << configFolder;
+    EXPECT_TRUE(cacheFolder.is_absolute()) << cacheFolder;
+    EXPECT_EQ(configFolder.parent_path(), cacheFolder.parent_path()); // one home for both
 }
 #endif
 
